The content facts tests leave part of what the stages rely on unchecked. Nothing pins down when content is flagged as suspect syntax. Facts noted by a stage that decoded a stream itself are not covered, nor is a decoding failure staying in the cache. For a page with two streams, the tests ask whether combined facts exist but not what they say. Forms, and pages with a damaged stream, are missing too. Please cover these cases, so that a wrong flag, which could make a stage skip content it must treat, fails a test.

These tests guard a shortcut: a stage asks for the facts of a content stream and leaves the stream alone when the facts give it nothing to do. A wrong fact is therefore quiet. A false positive costs one more decoding, but a false negative means content that should be treated is passed over without an error. So I want the tests to state the value of each fact the stages can act on, and not only that some facts came back.

The scan test ends its loop with the checks on mayNeedRepair, namesLang and openAtEnd, and suspectSyntax is never compared there. That flag marks content that may not parse: a string left open, a stray delimiter, an array or dictionary not closed, or a name holding "#". If the scan stopped recognising one of these forms, nothing in this loop would notice.

I could add another column to that table, but I prefer a small table of its own. Its rows would differ in purpose: the existing ones concern operators and names, while these concern delimiters and nesting. A separate test also lets me leave out content with a NUL byte, because the wording of the flag's description can be read in two ways there. I do not want to turn my guess into a requirement.

Two inputs show the difference. For "/F#31 12 Tf" nothing is expected about suspectSyntax today, and the new table expects true, because the font name holds a "#". For "BT [ (a) 120 <62> ] TJ ET" it expects false, since the array and both strings are closed. The same text without its second string and its closing bracket, "BT [ (a) 120 TJ ET", must give true. The clean rows matter as much as the damaged ones, because a scan that flagged everything would pass a table holding damaged rows alone.

The second gap is in the test about forgetting. It replaces the data behind the document's back and checks that the facts are read again, with inlineImage true and cmyk false. A stage can also hand over content it has already decoded, through noteContentFacts, and that route has no check here. I replace the data through the document, confirm that the cache has forgotten the stream, note the facts of the same text, and expect find to return facts with namesLang set. Checking the empty cache first is what makes the result meaningful: without it, facts left from an earlier step could satisfy the later assertion.

I use the same string for the replacement and for the note. Noting different text would prove more directly that nothing is decoded again, but it would break the contract of the function, which is meant for the stream's own content. Looking in the cache straight after the note is enough, since no call to contentFacts lies between the note and the lookup.

The third gap is the damaged stream. The comment there says that data that cannot be decoded is remembered as such, yet the assertions look at the returned value and never at the cache. If the failure were returned but not kept, each later question would attempt the decoding again, and this test would still pass. I look the stream up and compare the kept message with the returned one. I also extend the check on false flags to namesLang, openAtEnd and suspectSyntax, because a stream without decodable data can say nothing about those either.

The joined test has the most important omission. It compares drawn.has_value() with row.combined and then counts the installed dictionaries, but it never opens the combined facts. Take "(abc) Tj" followed by "0 0 0 1 k". Today the expectations are that a value exists and that one DefaultCMYK entry is installed. With the new columns, the value must also have cmyk true, with inlineImage and namesLang false. An error in combining the flags then shows up at its source, and not only through a colour repair.

I add two rows for the flags that CMYK operators do not exercise. One has an inline image in DeviceGray in the first stream and a /Lang property list in the second, so the combined facts need inlineImage from one stream and namesLang from the other. Since neither stream uses CMYK, the installed count stays 0. The other row starts with "0 0 m foo", where foo is an undefined operator. Repair is judged for each stream separately, so the combined mayNeedRepair must still be false. I give the new members default values of false, so a row names them only when it expects one to be true. The checks run only when a combined value exists, because rows with a string running across the boundary have nothing to compare.

Pages with two healthy streams are not the only owners. A form draws its own data, and a page may list a stream that cannot be decoded. I cover both with one small document. The form holds "1 k (open": it must yield facts although its string is left open, because no stream follows it, and cmyk must be true. On the page, the first stream is damaged and the second holds "q Q", so facts must exist and cmyk must be false.

I then replace the page's healthy stream by "1 k" and ask again, expecting cmyk to be true. This ties the combined answer to the forgetting rule: a result built from stale facts would still say false. I do not assert whether the combined facts carry a decodeError, since the description of the function speaks only of the decodable streams.

The comment at the top of the file should also mention what a page's streams tell together, since that is now a larger part of what is tested. No production code has to change: each expectation follows from the documented meaning of the facts or from the checks already here. The existing assertions keep their strictness. I would still run the suspect syntax table on its own first, since it is the part with no earlier check to lean on.

@@ -1,4 +1,5 @@
-// What one scan of a content stream tells the stages, and when a conversion forgets it.
+// What one scan of a content stream tells the stages, what the streams of a page tell together,
+// and when a conversion forgets it.
 #include "fixer/content/facts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     }
 }
 
+// Content that may not parse is flagged, so that the stream repair reads it in full.
+TEST(ContentFacts, SuspectSyntaxIsFlagged) {
+    struct Row {
+        std::string content;
+        bool suspect;
+    };
+    const std::vector<Row> rows = {
+        {"q 1 0 0 1 0 0 cm BT /F1 12 Tf (x) Tj ET Q", false},
+        {"BT [ (a) 120 <62> ] TJ ET", false},
+        {"/P << /Lang (en) >> BDC EMC", false},
+        {"BT (unclosed", true},
+        {"<00ff", true},
+        {"BT [ (a) 120 TJ ET", true},    // the array is not closed
+        {"/P << /MCID 0 BDC EMC", true}, // nor is the dictionary
+        {") Tj", true},
+        {"/F#31 12 Tf", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(scanContentFacts(row.content).suspectSyntax, row.suspect) << row.content;
+}
+
 TEST(ContentFacts, ForgottenWhenTheDataIsReplaced) {
     auto doc = PdfDocument::parseMemory(
         "facts", rawPdf({
@@ -72,11 +94,24 @@
     EXPECT_TRUE(facts.inlineImage);
     EXPECT_FALSE(facts.cmyk);
 
+    // Facts noted by a stage that decoded the stream for its own work are kept as well.
+    const std::string tagged = "/P << /Lang (en) >> BDC EMC";
+    ASSERT_TRUE(doc->replaceStreamData(stream, tagged));
+    EXPECT_EQ(cache.find(*doc, stream), nullptr);
+    noteContentFacts(*doc, cache, stream, tagged);
+    ASSERT_NE(cache.find(*doc, stream), nullptr);
+    EXPECT_TRUE(cache.find(*doc, stream)->namesLang);
+
     // Data that cannot be decoded is remembered as such, with the reason.
     ContentFacts damaged = contentFacts(*doc, cache, doc->objectByNumber(5));
     ASSERT_TRUE(damaged.decodeError);
     EXPECT_NE(damaged.decodeError->message().find("unable to decode stream"), std::string::npos);
     EXPECT_FALSE(damaged.cmyk || damaged.inlineImage || damaged.mayNeedRepair);
+    EXPECT_FALSE(damaged.namesLang || damaged.openAtEnd || damaged.suspectSyntax);
+    const ContentFacts* remembered = cache.find(*doc, doc->objectByNumber(5));
+    ASSERT_NE(remembered, nullptr);
+    ASSERT_TRUE(remembered->decodeError);
+    EXPECT_EQ(remembered->decodeError->message(), damaged.decodeError->message());
 }
 
 // A page's streams are read as if joined: a string left open at the end of one stream runs on
@@ -86,9 +121,14 @@
         std::string first, second;
         bool combined; // the per-stream facts stand for the joined content
         int installed; // DefaultCMYK entries installed for the page
+        // What the combined facts say, where there are any.
+        bool inlineImage = false, cmyk = false, namesLang = false;
     };
     const std::vector<Row> rows = {
-        {"(abc) Tj", "0 0 0 1 k", true, 1},
+        {"(abc) Tj", "0 0 0 1 k", true, 1, false, true, false},
+        {"BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", "/P << /Lang (en) >> BDC EMC", true, 0, true, false,
+         true},
+        {"0 0 m foo", "Q", true, 0}, // the need for repair is judged per stream
         {"q", "Q", true, 0},
         {"(abc", "0 0 0 1 k) Tj", false, 0}, // the k is inside the string
         {"(abc", ") Tj 0 0 0 1 k", false, 1},
@@ -109,8 +149,42 @@
         ContentFactsCache cache;
         auto drawn = drawnContentFacts(*doc, cache, doc->objectByNumber(3));
         EXPECT_EQ(drawn.has_value(), row.combined) << row.first << " | " << row.second;
+        if (drawn) {
+            EXPECT_EQ(drawn->inlineImage, row.inlineImage) << row.first << " | " << row.second;
+            EXPECT_EQ(drawn->cmyk, row.cmyk) << row.first << " | " << row.second;
+            EXPECT_EQ(drawn->namesLang, row.namesLang) << row.first << " | " << row.second;
+            EXPECT_FALSE(drawn->mayNeedRepair) << row.first << " | " << row.second;
+        }
         auto installed = colour::installDefaultCmyk(*doc, cache);
         ASSERT_TRUE(installed) << installed.error().message();
         EXPECT_EQ(installed->dictionaries, row.installed) << row.first << " | " << row.second;
     }
 }
+
+// A form draws its own data; on a page, a damaged stream leaves the facts to the other streams.
+TEST(ContentFacts, DrawnByAFormAndBesideDamage) {
+    auto doc = PdfDocument::parseMemory(
+        "drawn",
+        rawPdf({
+            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
+            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] /Contents [ 4 0 R 5 0 R ] >>"},
+            {4, rawStream("/Filter /FlateDecode", "not flate")},
+            {5, rawStream("", "q Q")},
+            {6, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 5 5 ]", "1 k (open")},
+        }));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ContentFactsCache cache;
+    auto form = drawnContentFacts(*doc, cache, doc->objectByNumber(6));
+    ASSERT_TRUE(form.has_value()); // nothing follows the open string
+    EXPECT_TRUE(form->cmyk);
+    auto page = drawnContentFacts(*doc, cache, doc->objectByNumber(3));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->cmyk);
+
+    // Replaced data shows in what the page draws.
+    ASSERT_TRUE(doc->replaceStreamData(doc->objectByNumber(5), "1 k"));
+    page = drawnContentFacts(*doc, cache, doc->objectByNumber(3));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->cmyk);
+}
